In the manual popularity mode, the drop-down list of a 人気 cell shows every rank alike. While entering ranks one runner at a time, the user has to scan the grid to see which ranks are already given, and an accidental duplicate is easy to enter.

The list should show in grey the ranks that other runners already hold. When the list stands on such a rank, by mouse or keyboard, it should say which horse numbers hold it. Grey ranks must stay choosable, because runners can share a rank. The item on which the list opens must not change.

The 人気 editor is a `PopularityEditor`, created in `createEditor` with one rank per row of the model. `setEditorData` then does a single thing: it reads `PopularityRankRole` from the cell being edited and makes that rank the current item. Nothing there looks at any other row, so the list carries no information about what the rest of the race already holds.

That matters because ranks are entered one cell at a time, and as far as I know the marks and bets follow only once every runner's cell has a rank. With many runners, the user has to keep in mind which numbers are used. The model already knows the answer: each row of the same column gives its rank through `PopularityRankRole`. The delegate only has to ask for it.

Take four runners, listed in horse-number order, where horse 1 holds rank 1, horse 2 is empty, and horses 3 and 4 both hold rank 2. Opening the cell of horse 2 today gives the empty item as the current one and four ranks that look the same. With the new code, the current item is still the empty one. Item 1 turns grey with the hint "1番に入力済み", item 2 turns grey with "3・4番に入力済み", and items 3 and 4 keep their normal look.

In the same race, opening the cell of horse 3 makes item 2 current, both before and after. Its own row is skipped when the holders are collected, so item 2 is grey only because horse 4 also holds rank 2, and the hint says "4番に入力済み". Without that skip, every cell that already has a rank would open on a grey item naming its own horse, which tells the user nothing and looks like a conflict.

I considered disabling the taken items, and I decide against it. Equal popularity is legitimate: the forecast odds give tied horses the same rank, so the manual mode has to allow it too. Disabling would also make it impossible to swap two ranks without first emptying one of the cells. A grey text colour warns the user without forbidding anything.

I also leave the item texts alone. Writing the horse number into the text, such as "2位 (3)", would be visible without any pointing, but it would change what the list says and how wide it gets, and other code or tests probably compare those texts. `Qt::ForegroundRole` and `Qt::ToolTipRole` on the combo box items leave both the text and the item number untouched, so `activated` still reports the same `item` and `PopularityChosen` still carries the same rank.

A tooltip role alone would serve only the mouse, after a delay. This editor also takes typed digits, so a keyboard user can land on a taken rank without a pointer anywhere near it. I therefore connect `QComboBox::highlighted` to a small helper that shows the item's hint beside the list at once. An item without a hint passes an empty string to `QToolTip::showText`, and that hides the previous hint, so moving from a taken rank to a free one leaves nothing stale.

The helper returns early while the list is not visible. The combo box can set the list's current row while it prepares the popup, before the popup has its place on the screen, and a hint positioned then would appear in the wrong spot. The consequence is that a list opening directly on a tied rank shows the grey colour first. The hint comes when the user moves back to that item or rests the pointer on it.

The marking belongs in `setEditorData` rather than in `createEditor`. That function is where the editor takes its state from the model, and the view can call it again for an editor that is already open. For that reason the loop writes both roles for every rank on each call, and it writes an empty `QVariant` for a free rank. If a rank was taken at the first call and is free at the second, its grey colour and its hint disappear.

The bounds follow the rule that `setEditorData` already uses for the current item: a rank counts only when it is above 0 and below `count()`. In the four-runner race the combo box has five items, so a cell that somehow holds rank 6 marks nothing and cannot index past the vector of holders. A rank of 0 means an empty cell and is skipped as well, so the empty item at the top never turns grey.

The hint needs horse numbers, not row numbers, because the grid can be sorted by other columns. `RaceGridModel::HorseNumberAt` gives them, which requires the concrete model, so I use `qobject_cast`. With some other model the cast gives null, the holders stay empty and the list looks as it does today. I sort the numbers of each rank, so that a tie reads "3・4番" whatever order the rows are in at the moment.

For the colour I use a mid grey constant next to the other colours of the delegate. A disabled palette colour would suggest that the item cannot be chosen, which is wrong here. Both roles live only on the editor's own items, so the cell pictures, the text layouts and the frame around the keyboard's cell are not involved.

The cost is one pass over the rows of a single race each time the editor receives its data, which is negligible. The new connection uses the editor as its context object and captures only the editor, so it ends when the editor is destroyed. Reading the rank now happens in two places, so I move it into a one-line helper that both share.

A test should fill a model with the four-runner example, call `createEditor` and `setEditorData` for horse 2, and check the foreground and tooltip roles of items 0 to 4, the unchanged current index and the unchanged item texts. A second case should open horse 3 and expect only horse 4 in the hint of item 2. A third should give a rank back to the empty state, call `setEditorData` again and expect both roles to be cleared. Choosing a grey item must still emit `PopularityChosen` with that rank.

@@ -5,11 +5,19 @@
  * font and HTML, which painting and AnchorAt share, so hits match what is drawn. The rest border
  * and the focus frame are painted over the picture on every paint and are not part of the look.
  * Only the 人気 column gets an editor, and it reports its choice through PopularityChosen rather
- * than setModelData.
+ * than setModelData. Its list shows the ranks that other runners hold in grey and names those
+ * runners in a hint; such a rank can still be chosen, because runners may share one.
  */
 #include "ui/view/race_grid_delegate.hpp"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "ui/art/artwork.hpp"
 #include "ui/base/fonts.hpp"
@@ -26,8 +34,60 @@
 const QColor kRestBorder(0x00, 0x80, 0xFF);
 const QColor kCursorFrame(0x21, 0x63, 0x4C);  // the header's green
 constexpr int kCursorFrameWidth = 2;
+// A rank in the 人気 list that another runner holds: set back, but not as faint as a disabled item.
+const QColor kTakenRank(0x90, 0x90, 0x90);
 
 QFont FontOf(bool fixedFont) { return fixedFont ? FixedFont(kCellPixelSize) : ProportionalFont(kCellPixelSize); }
+
+// The rank the 人気 cell at `index` holds, 0 when it is empty.
+int RankAt(const QModelIndex& index) { return index.data(RaceGridModel::PopularityRankRole).toInt(); }
+
+// For each item of the 人気 list, the horse numbers of the runners other than the one at `index`
+// that hold its rank, in ascending order. Item 0, the empty one, has none.
+std::vector<std::vector<int>> OtherHolders(const QModelIndex& index, int itemCount) {
+  std::vector<std::vector<int>> holders(static_cast<size_t>(itemCount));
+  const auto* model = qobject_cast<const RaceGridModel*>(index.model());
+  if (model == nullptr) return holders;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    // The cell's own rank is no conflict.
+    if (row == index.row()) continue;
+    const int rank = RankAt(index.siblingAtRow(row));
+    // A rank beyond the runners listed has no item to mark.
+    if (rank > 0 && rank < itemCount) holders[static_cast<size_t>(rank)].push_back(model->HorseNumberAt(row));
+  }
+  // The rows come in the order on screen, which a sort by another column changes.
+  for (std::vector<int>& horses : holders) std::ranges::sort(horses);
+  return holders;
+}
+
+// "3・4番に入力済み" for the horses 3 and 4.
+QString TakenHint(const std::vector<int>& horses) {
+  QStringList numbers;
+  for (const int horse : horses) numbers << QString::number(horse);
+  return numbers.join(u'・') + QStringLiteral("番に入力済み");
+}
+
+// Greys the ranks of the list that other runners hold and gives them their hints.
+void MarkTakenRanks(QComboBox& combo, const QModelIndex& index) {
+  const std::vector<std::vector<int>> holders = OtherHolders(index, combo.count());
+  for (int item = 1; item < combo.count(); ++item) {
+    const std::vector<int>& horses = holders[static_cast<size_t>(item)];
+    const bool taken = !horses.empty();
+    // A free rank is written too: it may have been taken when the editor was last filled.
+    combo.setItemData(item, taken ? QVariant::fromValue(QBrush(kTakenRank)) : QVariant(), Qt::ForegroundRole);
+    combo.setItemData(item, taken ? QVariant(TakenHint(horses)) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Shows the hint of `item` beside the open list; an item without a hint hides the one before it.
+void ShowHint(const QComboBox& combo, int item) {
+  QAbstractItemView* list = combo.view();
+  // Before the list is on screen its items have no place to show a hint at.
+  if (!list->isVisible()) return;
+  const QRect rect = list->visualRect(combo.model()->index(item, combo.modelColumn()));
+  QToolTip::showText(list->viewport()->mapToGlobal(rect.topRight()),
+                     combo.itemData(item, Qt::ToolTipRole).toString(), list);
+}
 
 }  // namespace
 
@@ -134,7 +194,8 @@
 
 QWidget* RaceGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   if (index.column() != kPopularityColumn) return nullptr;
-  // The items are made anew each time: one rank per runner of the race on screen.
+  // The items are made anew each time: one rank per runner of the race on screen. setEditorData
+  // marks those that other runners hold.
   auto* editor = new PopularityEditor(index.model()->rowCount(), parent);
   // createEditor is const, but the delegate's signals are its own to emit.
   auto* self = const_cast<RaceGridDelegate*>(this);
@@ -149,15 +210,19 @@
   // Left open, the closed editor would stay drawn in the cell.
   connect(editor, &PopularityEditor::Dismissed, self,
           [self, editor] { emit self->closeEditor(editor, QAbstractItemDelegate::RevertModelCache); });
+  // The view's own tool tips wait for a resting mouse; ranks reached by typing need their hint too.
+  connect(editor, &QComboBox::highlighted, editor, [editor](int item) { ShowHint(*editor, item); });
   return editor;
 }
 
 void RaceGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   // The list opens at the cell's rank (the empty item for an empty cell).
   auto* combo = static_cast<QComboBox*>(editor);
-  const int rank = index.data(RaceGridModel::PopularityRankRole).toInt();
+  const int rank = RankAt(index);
   // A rank not below count(), e.g. one beyond the runners listed, also opens on the empty item.
   combo->setCurrentIndex(rank > 0 && rank < combo->count() ? rank : 0);
+  // Done at every call, so an editor that is filled again shows the ranks as they are now.
+  MarkTakenRanks(*combo, index);
 }
 
 void RaceGridDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const {}
